The companion capabilities test only checks connections whose two ends both belong to the test process, which is also the parent of the command it runs. A command that printed its parent's process id on every line, or one owner for a whole connection, would still pass the granted case. Please also cover connections where a second root process holds the accepted ends. With the grant, each line should name the process that holds that end. Without the grant, or where /proc hides other users' processes, both ends should show owner 0. The existing cases stay.

The test computes a single `owner` per row: `int(::getpid())` when `granted && !hidepid`, and 0 otherwise. Every matching line of the listing is then compared with that one number through `QCOMPARE(fields[4].toInt(), owner)`. This works because `sockets` holds the listener, the connecting ends and the accepted ends together, all in the test process.

The weakness is that the expected number is also the process id of the command's parent. `ChildAs` forks straight from the test process and then executes the copy, so a command that printed `getppid()` on each line would satisfy the granted row. So would a command that found the owner of one end and reused it for the other, because both ends have the same owner. The grant exists to look up other users' processes, so the test should be able to tell one root process from another.

Take a run where the test process has pid 4000 and a second root process would have pid 4001. Under the present lines both `127.0.0.1:50000 127.0.0.1:40000` and its reverse must show 4000, and a command that always prints its parent's pid passes. With the ends split, the line that starts with the connecting address must show 4000 and the line that starts with the listener's address must show 4001. The same faulty command then fails on the second line. In the rows without the grant or with `hidepid`, both lines must show 0.

I could hand every socket to the second process, which would already rule out the parent's pid. Splitting the ends is stronger for the same effort, because one listing then has to carry two different owners and the check becomes per line. Each connection has an accepted end whose line begins with `server`, so `fields[1] == server` is enough to pick the expected owner, and `wanted` can stay a plain set. This relies on the first address column being the line's own end, as is usual for netstat output. The present checks do not distinguish the two columns by owner, so that assumption still has to be checked against the command.

For the second process I reuse `ChildAs` instead of writing another fork. Its `asRoot` callback runs in the child before root is given up, and when the callback returns false the child exits without becoming the user. A callback that closes the unwanted descriptors, reports on standard output and then pauses therefore gives a process that is still root while the command runs. The body passed next to it is empty, since it is not reached.

Order matters at the handover. After the fork both processes hold copies of every socket, so ownership is ambiguous until each side has closed what it should not keep. The child closes `sockets`, which now means the listener and the connecting ends, and only then writes one byte. The test process reads that byte before it closes its copies of the accepted ends. By the time the command starts, each end has exactly one holder. The connections stay up because the child still has the accepted descriptors.

The accepted ends need a list of their own for this. Once they are closed in the test process that list has to be cleared as well, otherwise `closeAll` would close the same numbers a second time, possibly after they have been reused for a pipe. With the lists separate, the connecting socket is simply `sockets.last()` when its port is read, so the index arithmetic with `sockets.size() - 2` goes away.

Ending the second process needs care too. The destructor of `ChildAs` reads until end of file, and a paused child would keep its pipe open, so the destructor would block. A scope guard declared after the optional runs first and sends SIGKILL. It must check that `pid` is greater than 0, because `kill` with -1, the value left by a failed fork, would signal every process that root can reach. If the test process itself dies abruptly no guard runs, so the child also asks for SIGKILL on its parent's death through `prctl`.

The copies of the command need distinct names. `QFile::copy` refuses to overwrite an existing file, and `copyOfCompanion` returns an empty string when the copy fails, so a second row using `granted` as its file name would stop at `QVERIFY(!copy.isEmpty())`. A suffix for the rows with two owners avoids that and leaves the present three names as they are.

The three existing rows keep their names and expectations, with the new column set to false. I add three matching rows, because the owner 0 outcomes matter as much as the positive one: an unprivileged user must not learn either process id without the grant, or where /proc hides them. The number of connections is the same in the new rows, so the listing should still outgrow the pipe in the way the capability checks need. The opening comment should mention the second process, since it currently speaks only of the test's own connections.

@@ -1,7 +1,8 @@
 // links:
 // Run as root: a copy of the companion command given the package's file capabilities, run as
-// the unprivileged user "nobody", sees the owner of the test's own root-owned loopback
-// connections, holds nothing once it prints, and without the grant sees owner 0.
+// the unprivileged user "nobody", sees the owner of each end of root-owned loopback
+// connections, whether the test holds both ends or a second root process holds one of them,
+// holds nothing once it prints, and without the grant sees owner 0.
 #include "support/OtherUser.h"
 
 #include <QProcess>
@@ -12,8 +13,10 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/mount.h>
+#include <sys/prctl.h>
 #include <sys/socket.h>
 
 using testsupport::ChildAs;
@@ -96,16 +99,22 @@
 void CompanionCapabilitiesTest::ownersSeenByANormalUser_data() {
     QTest::addColumn<bool>("granted");
     QTest::addColumn<bool>("hidepid"); // /proc hides other users' processes from the user
-    QTest::newRow("with the grant: this process owns them") << true << false;
-    QTest::newRow("without it: owner 0") << false << false;
-    QTest::newRow("with the grant where /proc hides them: owner 0") << true << true;
+    QTest::addColumn<bool>("twoOwners"); // a second root process holds the accepted ends
+    QTest::newRow("with the grant: this process owns them") << true << false << false;
+    QTest::newRow("without it: owner 0") << false << false << false;
+    QTest::newRow("with the grant where /proc hides them: owner 0") << true << true << false;
+    QTest::newRow("with the grant: two processes own an end each") << true << false << true;
+    QTest::newRow("without it, two processes: owner 0") << false << false << true;
+    QTest::newRow("with the grant where /proc hides two processes: owner 0") << true << true << true;
 }
 
 void CompanionCapabilitiesTest::ownersSeenByANormalUser() {
     QFETCH(bool, granted);
     QFETCH(bool, hidepid);
-    const int owner = granted && !hidepid ? int(::getpid()) : 0;
-    const QString copy = copyOfCompanion(!granted ? "plain" : hidepid ? "hidden" : "granted", granted);
+    QFETCH(bool, twoOwners);
+    // A copy for each row: QFile::copy does not replace a file.
+    const QString name = !granted ? "plain" : hidepid ? "hidden" : "granted";
+    const QString copy = copyOfCompanion(twoOwners ? name + "-two-owners" : name, granted);
     QVERIFY(!copy.isEmpty());
 
     // Connections of this (root) process to its own listener on 127.0.0.1.
@@ -118,21 +127,50 @@
     QVERIFY(::listen(sockets[0], Connections) == 0);
     QVERIFY(::getsockname(sockets[0], reinterpret_cast<sockaddr*>(&address), &length) == 0);
     const QString server = QStringLiteral("127.0.0.1:%1").arg(ntohs(address.sin_port));
+    QList<int> accepted; // the listener's ends; `sockets` has the listener and the connecting ends
     QSet<QString> wanted;
     for (int i = 0; i < Connections; ++i) {
         sockets << ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         QVERIFY(::connect(sockets.last(), reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0);
-        sockets << ::accept4(sockets[0], nullptr, nullptr, SOCK_CLOEXEC);
+        accepted << ::accept4(sockets[0], nullptr, nullptr, SOCK_CLOEXEC);
         sockaddr_in client{};
         socklen_t clientLength = sizeof(client);
-        ::getsockname(sockets[sockets.size() - 2], reinterpret_cast<sockaddr*>(&client), &clientLength);
+        ::getsockname(sockets.last(), reinterpret_cast<sockaddr*>(&client), &clientLength);
         const QString near = QStringLiteral("127.0.0.1:%1").arg(ntohs(client.sin_port));
         wanted << near + ' ' + server << server + ' ' + near;
     }
     const auto closeAll = qScopeGuard([&] {
         for (int fd : sockets)
             ::close(fd);
+        for (int fd : accepted)
+            ::close(fd);
     });
+
+    // The second owner stays root: it keeps only the accepted ends, says so with one byte, and
+    // waits to be killed, which must come before ~ChildAs reads its output to the end.
+    std::optional<ChildAs> holder;
+    const auto endHolder = qScopeGuard([&] {
+        if (holder && holder->pid > 0)
+            ::kill(holder->pid, SIGKILL);
+    });
+    if (twoOwners) {
+        holder.emplace(m_user, [] {}, 0, [&] {
+            ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+            for (int fd : sockets)
+                ::close(fd);
+            if (::write(STDOUT_FILENO, "1", 1) == 1)
+                ::pause();
+            return false;
+        });
+        char ready = 0;
+        QVERIFY(::read(holder->output, &ready, 1) == 1);
+        for (int fd : accepted)
+            ::close(fd);
+        accepted.clear();
+    }
+    const bool visible = granted && !hidepid;
+    const int clientOwner = visible ? int(::getpid()) : 0;
+    const int acceptedOwner = visible && holder ? int(holder->pid) : clientOwner;
 
     // Hidden in a /proc of its own, in a mount namespace of its own: the machine's stays as it is.
     ChildAs companion(m_user, testsupport::execute(copy.toLocal8Bit(), "-n"), PipeSize, [hidepid] {
@@ -164,7 +202,8 @@
         const QStringList fields = QString::fromLatin1(line).simplified().split(' ');
         if (fields.size() < 5 || !wanted.contains(fields[1] + ' ' + fields[2]))
             continue;
-        QCOMPARE(fields[4].toInt(), owner);
+        // The first address of a line is the end that its owner holds.
+        QCOMPARE(fields[4].toInt(), fields[1] == server ? acceptedOwner : clientOwner);
         found << fields[1] + ' ' + fields[2];
     }
     QCOMPARE(found.size(), wanted.size());
